The transport streams that the private-data tests convert are made by editing ffmpeg's output, and nothing checks that the edit took. When the PMT packet has no room for the silent declared video, or no start code is found to disguise, the maker still returns a stream. It then passes for a case that it does not contain. A source that could not be made must come back as missing instead of being stored as an empty file. The tests should also confirm, from the stored streams themselves, that each of the four private-data sources declares and carries what it is named for.

The private-data tests rest on sources that no encoder writes directly. `TsVideoAsPrivateData` takes a stream from ffmpeg and rewrites its PMT and, on request, its video bytes. A conversion test over such a source is worth only as much as the source itself. If the rewrite does not happen, the test converts an ordinary stream and passes for the wrong reason.

The clearest case is the silent declared video. The present condition is `nSilentVideoPid >= 0 && p + nEnd + 4 + 5 <= &b[at + 188]`, so one test decides both whether the extra entry is wanted and whether it fits. When it is wanted and does not fit, the block is skipped and the function carries on. Nothing records that the requested entry is absent.

Example values show the difference. Take a PMT section that starts at byte 5 of its packet and has two streams without descriptors, so `nEnd` is 22. The sum 5 + 22 + 4 + 5 is 36, which is well within 188, and the entry goes in both today and afterwards. With a section whose `nEnd` is 175, the sum is 189. Today the entry is left out and the stream is returned as if it were complete, whereas the new check returns an empty result.

Hiding the codec has the same weakness. The loop replaces the byte behind each start code with 0x0F, but it does not notice if it finds no start code at all. In that case the present lines return `b` with its video bytes as they were. I keep the loop and its bounds, note whether it changed anything, and return empty bytes when hiding was asked for and nothing was hidden.

An empty result is useful only if it reaches the tests as a failure. `WriteSource` today passes whatever it gets to `KavroTest::writeMedia`. That function returns the path and reports failure with an empty string, and it does not write a name that already exists. Empty bytes would therefore probably become an empty file with a valid path, and that file would stay in the media folder for later runs. Returning an empty string before anything is written avoids both problems.

This guard also serves the other sources that go through `WriteSource`, because an empty vector is the way the makers in this file say that they found nothing to edit. For non-empty bytes the call to `writeMedia` is the same as before, so a source that is made properly keeps its name and content. The existing tests then see the same input as today.

Checks inside the makers are not enough on their own. Since `writeMedia` keeps a file that is already there, a stream stored earlier without its quirk would still be used, whatever the maker now returns. I therefore want a test that reads the stored file back and judges its content. That test also catches an error in the editing itself, which a flag inside the maker cannot see.

The reader makes two passes over the packets. The first collects every PID that sends a packet, because silence can be judged only over the whole file. The second follows the PAT to the PMTs, lists their stream types and collects the PES payload of the streams declared as 0x06. The payload is joined before I look for start codes, since a start code can be split between two packets.

I describe each PMT as a short text, with an exclamation mark behind a type whose PID never sends. The source with the silent video should read `1b! 06 0f`. If its extra entry were missing, it would read `06 0f`, and the failure message would show the difference directly. Two booleans would say only that something is wrong. I also leave the PID numbers out of the text, so the test does not depend on how ffmpeg assigns them.

The texts go into a set, so PMTs that repeat identically count once. Comparing that set with a single expected text requires every PMT in the stream to agree. If only the first PMT had been edited, a second text would appear and the comparison would fail. This matters because a demuxer may act on a later table as well as on the first one.

The CRC needs its own check. Changing a stream type or inserting an entry invalidates the old value, and a reader may drop a section whose CRC is wrong. The conversion would then be tested against a stream with no usable PMT. The reader calculates the CRC over the section up to `nEnd` and compares it with the four stored bytes. It takes its bytes by value, so `CalcSectionCrc32` receives the same kind of pointer as in the makers.

For the pictures I record the low five bits of the byte behind each start code. In the source whose codec is hidden, the only value should be 15, since every such byte is 0x0F. In the other three sources the private data should still hold a sequence parameter set, type 7, and should not hold 15. This confirms that those streams really carry H.264 and that only the intended source has been disguised.

I considered moving the PMT walk into one helper that both the makers and the reader would use. That would shorten the code, but a mistake in the shared walk could then hide itself, because the reader would miss exactly the tables that the maker missed. It would also rewrite fixture code that the existing conversion tests depend on. A separate reader costs some repetition and gives an independent check. It does share `TsPayload`, which only finds where a packet's payload starts.

The new test covers the four sources with private data: the plain one, the one with no known codec, the one beside a silent declared video, and the second camera. It makes no claim about the converters, so it needs neither a conversion nor GStreamer. The existing conversion checks keep their expectations. What changes for them is that a source that could not be made now arrives as an empty path. That should stop a test at its source check, before a conversion result can mislead anyone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,12 @@
     return {};
 }
 
-// Written once and atomically: rows that run side by side share it.
+// Written once and atomically: rows that run side by side share it. "" for no
+// bytes (the source could not be made), so that no empty file stays behind.
 std::string WriteSource(const std::string& name, const Bytes& b)
 {
+    if (b.empty())
+        return {};
     return KavroTest::writeMedia(name, b);
 }
 
@@ -112,7 +116,8 @@
 // the CRC renewed. With bHideCodec the byte behind each start code in the
 // video's PES payloads is 0x0F too, which names no codec. With
 // nSilentVideoPid the PMT declares an H.264 on that PID as well, which never
-// sends a packet.
+// sends a packet. Empty when the stream cannot be made so: no H.264 declared,
+// no start code to hide the codec behind, no room for the silent video.
 Bytes TsVideoAsPrivateData(const Bytes& ts, bool bHideCodec, int nSilentVideoPid = -1)
 {
     Bytes b = ts;
@@ -133,7 +138,9 @@
                    std::find(pmtPids.begin(), pmtPids.end(), nPid) != pmtPids.end()) {
             size_t nEnd = 3 + size_t((p[1] & 0x0F) << 8 | p[2]) - 4;
             const size_t nLoop = 12 + size_t((p[10] & 0x0F) << 8 | p[11]);
-            if (nSilentVideoPid >= 0 && p + nEnd + 4 + 5 <= &b[at + 188]) {
+            if (nSilentVideoPid >= 0) {
+                if (size_t(p - &b[at]) + nEnd + 4 + 5 > 188)
+                    return {};
                 // The declared video goes first; the stuffing behind the
                 // section makes room for it.
                 const uint8_t entry[5] = {0x1B, uint8_t(0xE0 | nSilentVideoPid >> 8),
@@ -165,9 +172,14 @@
     }
     if (nVideoPid < 0)
         return {};
+    bool bHidden = false;
     for (size_t i = 0; bHideCodec && i + 3 < videoBytes.size(); ++i)
-        if (b[videoBytes[i]] == 0 && b[videoBytes[i + 1]] == 0 && b[videoBytes[i + 2]] == 1)
+        if (b[videoBytes[i]] == 0 && b[videoBytes[i + 1]] == 0 && b[videoBytes[i + 2]] == 1) {
             b[videoBytes[i + 3]] = 0x0F;
+            bHidden = true;
+        }
+    if (bHideCodec && !bHidden)
+        return {};
     return b;
 }
 
@@ -386,6 +398,97 @@
             p[nEnd + size_t(i)] = uint8_t(nCrc >> (24 - 8 * i));
     }
     return bChanged ? WriteSource("honest_second_camera_private.ts", b) : std::string();
+}
+
+// What a TS declares, and what its private data (stream type 0x06) holds.
+struct TsReading {
+    // Each different PMT as the stream types it lists, in order; "!" behind a
+    // type whose PID never sends a packet.
+    std::set<std::string> pmts;
+    bool bCrcsFit = true;   // of every PMT
+    std::set<int> nalTypes; // behind the start codes in the private data
+};
+
+// Reads the tables apart from the code that edits them (sections whole in one
+// packet, as ffmpeg writes them).
+TsReading ReadTs(Bytes b)
+{
+    TsReading r;
+    std::set<int> sending, pmtPids, privatePids;
+    for (size_t at = 0; at + 188 <= b.size(); at += 188)
+        sending.insert((b[at + 1] & 0x1F) << 8 | b[at + 2]);
+    Bytes data; // the PES payload of the private data
+    for (size_t at = 0; at + 188 <= b.size(); at += 188) {
+        const int nPid = (b[at + 1] & 0x1F) << 8 | b[at + 2];
+        const size_t nPayload = TsPayload(b, at);
+        const bool bStart = (b[at + 1] & 0x40) != 0;
+        if (nPayload == 0)
+            continue;
+        if (privatePids.count(nPid)) {
+            const size_t nFrom = bStart ? nPayload + 9 + b[nPayload + 8] : nPayload;
+            for (size_t i = nFrom; i < at + 188; ++i)
+                data.push_back(b[i]);
+            continue;
+        }
+        if (!bStart || (nPid != 0 && !pmtPids.count(nPid)))
+            continue;
+        const size_t nSection = nPayload + 1 + b[nPayload]; // behind pointer_field
+        uint8_t* p = &b[nSection];
+        const size_t nEnd = 3 + size_t((p[1] & 0x0F) << 8 | p[2]) - 4;
+        if (nPid == 0) {
+            for (size_t k = 8; k + 4 <= nEnd; k += 4)
+                pmtPids.insert((p[k + 2] & 0x1F) << 8 | p[k + 3]);
+            continue;
+        }
+        std::string types;
+        for (size_t k = 12 + size_t((p[10] & 0x0F) << 8 | p[11]); k + 5 <= nEnd;
+             k += 5 + size_t((p[k + 3] & 0x0F) << 8 | p[k + 4])) {
+            const int nStreamPid = (p[k + 1] & 0x1F) << 8 | p[k + 2];
+            if (p[k] == 0x06)
+                privatePids.insert(nStreamPid);
+            char szType[16];
+            snprintf(szType, sizeof(szType), "%02x", p[k]);
+            types += (types.empty() ? "" : " ") + std::string(szType) +
+                     (sending.count(nStreamPid) ? "" : "!");
+        }
+        r.pmts.insert(types);
+        const uint32_t nStored = uint32_t(p[nEnd]) << 24 | Be24(b, nSection + nEnd + 1);
+        const uint32_t nCrc = Kavro::StreamParser::CalcSectionCrc32(p, int(nEnd));
+        r.bCrcsFit = r.bCrcsFit && nStored == nCrc;
+    }
+    for (size_t i = 0; i + 3 < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            r.nalTypes.insert(data[i + 3] & 0x1F);
+    return r;
+}
+
+// The edited sources hold what they are named for, in every PMT: without it
+// the conversions of them would pass on an ordinary stream.
+TEST(PrivateDataPictures, TheSourcesHoldWhatTheyAreNamedFor)
+{
+    const struct {
+        const char* name;
+        std::string (*make)();
+        const char* pmt;
+        bool bCodecHidden;
+    } rows[] = {{"private", &TsH264AsPrivateData, "06 0f", false},
+                {"no known codec", &TsPrivateVideoOfNoKnownCodec, "06 0f", true},
+                {"beside silent", &TsPrivateVideoBesideSilentDeclared, "1b! 06 0f", false},
+                {"second camera", &TsSecondCameraAsPrivateData, "1b 06", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string src = row.make();
+        ASSERT_FALSE(src.empty());
+        const TsReading r = ReadTs(KavroTest::readFile(src));
+        EXPECT_EQ(std::set<std::string>{row.pmt}, r.pmts);
+        EXPECT_TRUE(r.bCrcsFit);
+        if (row.bCodecHidden) {
+            EXPECT_EQ(std::set<int>{0x0F}, r.nalTypes);
+        } else {
+            EXPECT_EQ(1u, r.nalTypes.count(7)) << "a sequence parameter set";
+            EXPECT_EQ(0u, r.nalTypes.count(0x0F));
+        }
+    }
 }
 
 // The declared video that starts 2 s after the second camera's pictures in
